The lookup tables behind `UpdateTable` are generated at compile time, but the build accepts whatever comes out. A mistyped shift in the eight-byte lookup, a slip in the table generator or a wrong polynomial still compiles, and it only shows up once something runs and compares CRCs.

The build should fail with a clear message when the table-driven CRC does not give the published CRC-64/WE check value, or when its eight-byte step disagrees with its byte-at-a-time step. The results of `UpdateTable` must stay as they are, with no added work at run time.

`UpdateTable` folds eight bytes at a time through `kSlices` and finishes the remaining bytes through slice 0. The tables are `constexpr`, so the compiler already knows every entry, yet nothing in the build compares them with anything. The lookup expression has eight slice indices and seven shifts, which must pair up exactly, and a wrong pairing is perfectly valid C++.

The program's tests already compare `UpdateTable` with a reference CRC and with `Update`, so a mistake would probably be caught there. That requires building and running the tests, though, while the benchmark or a tool can be built without them. Since all the inputs are constants, the compiler can settle the question for every build of this code.

Two different checks are needed, because each misses what the other finds. The standard check value for the digits "123456789" ties the tables to the right CRC, but it reads very few entries. With the register starting at all ones, the first digit 0x31 becomes index 0xCE, so that is the only entry of slice 7 it reads. Comparing the eight-byte step with eight single-byte steps can read every entry of every slice, but it only proves that the slices agree with each other. With a wrong polynomial they would still agree, and only the digits would expose it.

For the checks to mean anything, they have to run the same expressions that `UpdateTable` runs. A copy of the lookup inside a check could stay correct while the real one breaks. I therefore move the two steps into `constexpr` helpers, `FoldByte` and `FoldEight`, and have both `UpdateTable` and the checks call them. `LoadBig64` has to become `constexpr` for the same reason, and its body already qualifies. Making `UpdateTable` itself `constexpr` would be the other route, but it is a member declared in the header without that keyword, so it would drag the interface into an internal matter.

The sweep places each byte value in each of the eight positions of an otherwise zero block, starting from a zero register. Take the value 1 in the last position. The eight-byte step reads entry 1 of slice 0, which is the polynomial 0x42F0E1EBA9EA3693, and the other slices contribute their zero entries. The byte steps keep the register at 0 for seven bytes and then read the same entry, so both sides agree. Now suppose the shift for slice 5 were typed as 48 instead of 40. Today that compiles. With the sweep, a 1 in the third position gives 0 from the eight-byte step and a non-zero value from the byte steps, and the build stops.

One non-zero byte at a time is enough. The table entries are linear over XOR, and the register is XORed into the block before the lookups, so agreement on single bytes carries over to any block and any register. For the digits, one block and one trailing byte go through the two helpers, and the finished result has to be 0x62EC59E3F1A4F00A. `UpdateTable` followed by `Finish` produces that same number for those nine bytes today, only nobody asks for it during compilation.

Compile-time evaluation has step limits in the common compilers, so the sweep must stay modest. It covers 2048 blocks of eight bytes, some tens of thousands of simple steps, which should sit well below the usual defaults. Checking every entry against a bit-by-bit CRC would multiply that by eight and repeat the loop that generates slice 0 anyway.

At run time the loop bounds, the order of folding and the values are unchanged, and both checks vanish after compilation. An empty span still returns the register it was given, because neither loop runs. No new unit test can observe a failed `static_assert`, so the thing to keep pinned is what the tests already compare: `UpdateTable` against `Update`, including input split at 13 bytes, where both the block step and the tail step run. `Update` itself relies on ISA-L, which the compiler cannot evaluate, so that comparison still belongs in the tests.

@@ -14,6 +14,7 @@
 
 // Slice k holds the effect of a byte followed by k zero bytes, so eight input bytes can be folded
 // into the register with eight independent lookups. Slice 0 is the byte-at-a-time table.
+// The static_asserts below check the slices while this file compiles.
 constexpr std::array<Table, 8> MakeSlices() {
   std::array<Table, 8> t{};
   for (std::uint64_t i = 0; i < 256; ++i) {
@@ -34,11 +35,47 @@
 
 constexpr std::array<Table, 8> kSlices = MakeSlices();
 
-inline std::uint64_t LoadBig64(const std::uint8_t* p) {
+constexpr std::uint64_t LoadBig64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int k = 0; k < 8; ++k) v = (v << 8) | p[k];
   return v;
 }
+
+// The two register steps of UpdateTable: one byte, and the eight bytes at p.
+constexpr std::uint64_t FoldByte(std::uint64_t reg, std::uint8_t b) {
+  return kSlices[0][((reg >> 56) ^ b) & 0xFF] ^ (reg << 8);
+}
+
+constexpr std::uint64_t FoldEight(std::uint64_t reg, const std::uint8_t* p) {
+  const std::uint64_t x = reg ^ LoadBig64(p);
+  return kSlices[7][x >> 56] ^ kSlices[6][(x >> 48) & 0xFF] ^ kSlices[5][(x >> 40) & 0xFF] ^
+         kSlices[4][(x >> 32) & 0xFF] ^ kSlices[3][(x >> 24) & 0xFF] ^ kSlices[2][(x >> 16) & 0xFF] ^
+         kSlices[1][(x >> 8) & 0xFF] ^ kSlices[0][x & 0xFF];
+}
+
+// The CRC of the digits "123456789", the usual check input: one eight-byte step, one byte step.
+constexpr std::uint64_t CrcOfCheckDigits() {
+  constexpr std::uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return CRC64::Finish(FoldByte(FoldEight(CRC64::kInit, digits), digits[8]));
+}
+
+// Every byte value in every position of a block, so each entry of each slice is read. The steps
+// are linear over XOR: agreement on single bytes is agreement on all blocks and registers.
+constexpr bool SlicesAgree() {
+  for (std::size_t pos = 0; pos < 8; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::uint8_t block[8] = {};
+      block[pos] = static_cast<std::uint8_t>(value);
+      std::uint64_t reg = 0;
+      for (const std::uint8_t b : block) reg = FoldByte(reg, b);
+      if (FoldEight(0, block) != reg) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CrcOfCheckDigits() == 0x62EC59E3F1A4F00Aull, "the tables do not compute CRC-64/WE");
+static_assert(SlicesAgree(), "the eight-byte step disagrees with the byte-at-a-time step");
 
 }  // namespace
 
@@ -54,14 +91,11 @@
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   while (n >= 8) {
-    const std::uint64_t x = reg ^ LoadBig64(p);
-    reg = kSlices[7][x >> 56] ^ kSlices[6][(x >> 48) & 0xFF] ^ kSlices[5][(x >> 40) & 0xFF] ^
-          kSlices[4][(x >> 32) & 0xFF] ^ kSlices[3][(x >> 24) & 0xFF] ^ kSlices[2][(x >> 16) & 0xFF] ^
-          kSlices[1][(x >> 8) & 0xFF] ^ kSlices[0][x & 0xFF];
+    reg = FoldEight(reg, p);
     p += 8;
     n -= 8;
   }
-  while (n-- > 0) reg = kSlices[0][((reg >> 56) ^ *p++) & 0xFF] ^ (reg << 8);
+  while (n-- > 0) reg = FoldByte(reg, *p++);
   return reg;
 }
 
